The tests for ForEachActiveBelow try only a few stopping points, all on one thinly filled pool. The ends that fall inside a group of eight flags leave two, three or four of its flags to read, and all of them lie in the first two groups. A mistake at another offset, or in the last group of the pool, could go unnoticed. Please have the tests cover stopping at every slot of the pool, on crowded as well as sparse pools. Also check that a lone ball is found at each of the eight places in a group.

ForEachActiveBelow reads the flags eight at a time and, when the end falls inside such a word, masks off the flags from the end on. That mask is the delicate part of the walk, because its width depends on how many flags of the last word are still wanted. The playfield walks only the slots below its highest ball, so this cut probably happens on most steps of the game. A mistake in it would mean a ball that is skipped or a switched-on slot at or past the end that is visited.

The present table in BelowAnEndStopsThereEvenWithinAWord uses one pool with slots 3, 9, 10, 11, 40 and kPoolSize - 1 switched on. Its ends are 0, 4, 10, 11, 16, kPoolSize, kPoolSize + 50 and -3. Of these, only 4, 10 and 11 fall inside a word, and they leave 4, 2 and 3 flags of it to read. Remainders of 1, 5, 6 and 7 are not tried there, and no end lies inside a word past the second one. With kPoolSize at 1200, that leaves out the last word, which starts at slot 1192.

Take an end of kPoolSize - 1, which is 1199. The word at 1192 then has seven wanted flags, and slot 1199 must be left out, so the right answer is 3, 9, 10, 11 and 40. If the walk treated an end inside the last word as the whole pool, it would also report 1199, and the present table would still pass, because it goes straight from 16 to kPoolSize. I want that end in the table, together with 9, which stops just before a switched-on slot with one flag left to read, and the pair 40 and 41 on either side of slot 40.

Hand-written rows are good for showing intent, but they do not scale to every offset. For that I compare the walk with a plain loop that looks at one flag at a time and stops at the end or at the pool's size, whichever comes first. This loop is simple enough to trust by reading it, and it shares neither the word read nor the mask with the code under test. Recomputing the expected slots with a mask of my own would risk repeating the same mistake on both sides, so I rule that out.

The patterns matter as much as the ends. On a sparse pool, most ends have switched-off flags on both sides, so a mask that is one flag too wide or too narrow changes nothing in the result. With every slot on, any such error shows at once: an end of 13 must give exactly slots 0 to 12. Every third slot gives 0, 3, 6, 9 and 12 for the same end. A pool with only the first and last slot of each word on gives 0, 7 and 8. A pool with only its last word on checks that the walk gets through a long run of empty words and is still cut properly there.

The ends run from -1 to kPoolSize + 1, so the clamping on both sides is crossed along with every end in between. The present rows for -3 and kPoolSize + 50 stay, since they reach further out. The total work is small: four patterns with about 1200 ends each, and at most 1200 slots per walk. I use ASSERT_EQ inside that loop, because one broken mask would otherwise fail at hundreds of ends and bury the first useful message. The message names the pattern and the end, which is enough to reproduce a failure by hand.

The full walk has a smaller gap of the same kind. Its cases include a whole word, but where a slot is alone in its word it sits at place 0, 1 or 7, as with 41, 79 and 600. The place is worked out from the lowest set bit of the word, so I add one case with slots 0, 9, 18, 27, 36, 45, 54 and 63. Each of these is alone in its own word, and together they take all eight places. Each pattern also checks that the walk below kPoolSize equals the walk without an end, which ties the two entry points together.

Collecting the slots below an end is now needed in two tests, so it deserves a helper next to Walk, and the table loop can use it in place of its own lambda. The expected values already in the table do not change. The file already uses std::array and std::pair without including their headers directly, so I include both while the tests lean on them more. The comment at the top speaks only of the full walk and should mention the end as well.

The scene test with real balls needs nothing from this, as it checks that the playfield follows its highest ball and not where a word is cut. The header needs no change either. From its code, the mask keeps exactly the flags below the end for every remainder from 1 to 7, so I expect the new checks to hold for the walk as it stands. Their value is in guarding it if someone later changes the word size or the way the mask is built.

@@ -1,7 +1,9 @@
 // The walk over switched-on slots: every one, once, in slot order, wherever the slots fall among the
-// blocks it reads at a time.
+// blocks it reads at a time; and the walk below an end, cut off exactly there wherever the end falls.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "playfield/ball_pool.h"
@@ -16,6 +18,20 @@
   return seen;
 }
 
+std::vector<int> WalkBelow(const std::array<bool, kPoolSize>& on, int end) {
+  std::vector<int> below;
+  ForEachActiveBelow(on, end, [&](int slot) { below.push_back(slot); });
+  return below;
+}
+
+// What a walk below `end` must give, found the plain way: one flag at a time.
+std::vector<int> SlotBySlotBelow(const std::array<bool, kPoolSize>& on, int end) {
+  std::vector<int> want;
+  for (int s = 0; s < kPoolSize && s < end; ++s)
+    if (on[s]) want.push_back(s);
+  return want;
+}
+
 TEST(ForEachActive, VisitsEverySwitchedOnSlotOnceInOrder) {
   const std::vector<std::vector<int>> cases = {
       {},
@@ -25,6 +41,7 @@
       {39, 40},                        // either side of five words
       {0, 1, 2, 3, 4, 5, 6, 7},        // a whole word
       {41, 79, 80, 600, 1159, 1160},   // scattered, block edges among them
+      {0, 9, 18, 27, 36, 45, 54, 63},  // alone in its word, at each of the eight places
   };
   for (const auto& slots : cases) {
     std::array<bool, kPoolSize> on{};
@@ -38,12 +55,14 @@
   for (int s : {3, 9, 10, 11, 40, kPoolSize - 1}) on[s] = true;
   const std::vector<std::pair<int, std::vector<int>>> cases = {
       {0, {}}, {4, {3}}, {10, {3, 9}}, {11, {3, 9, 10}}, {16, {3, 9, 10, 11}},
+      {9, {3}},                                // just before a switched-on slot
+      {40, {3, 9, 10, 11}},                    // either side of a word's first slot
+      {41, {3, 9, 10, 11, 40}},
+      {kPoolSize - 1, {3, 9, 10, 11, 40}},     // within the last word
       {kPoolSize, {3, 9, 10, 11, 40, kPoolSize - 1}}, {kPoolSize + 50, {3, 9, 10, 11, 40, kPoolSize - 1}}, {-3, {}},
   };
   for (const auto& [end, want] : cases) {
-    std::vector<int> seen;
-    ForEachActiveBelow(on, end, [&](int slot) { seen.push_back(slot); });
-    EXPECT_EQ(seen, want) << "end " << end;
+    EXPECT_EQ(WalkBelow(on, end), want) << "end " << end;
   }
 }
 
@@ -74,6 +93,28 @@
   EXPECT_TRUE(fallsOn(top)) << "the last slot of the pool";
 }
 
+// Every end from just before the pool to just past it, on pools where a cut one flag off would show.
+TEST(ForEachActive, BelowAnyEndGivesWhatASlotBySlotWalkGives) {
+  struct Pattern {
+    const char* name;
+    bool (*isOn)(int slot);
+  };
+  const std::vector<Pattern> patterns = {
+      {"every slot", [](int) { return true; }},
+      {"every third slot", [](int s) { return s % 3 == 0; }},
+      {"the first and last slot of each word", [](int s) { return s % 8 == 0 || s % 8 == 7; }},
+      {"the last word alone", [](int s) { return s >= kPoolSize - 8; }},
+  };
+  for (const Pattern& pattern : patterns) {
+    std::array<bool, kPoolSize> on{};
+    for (int s = 0; s < kPoolSize; ++s) on[s] = pattern.isOn(s);
+    for (int end = -1; end <= kPoolSize + 1; ++end) {
+      ASSERT_EQ(WalkBelow(on, end), SlotBySlotBelow(on, end)) << pattern.name << ", end " << end;
+    }
+    EXPECT_EQ(WalkBelow(on, kPoolSize), Walk(on)) << pattern.name;
+  }
+}
+
 TEST(ForEachActive, AFullPoolIsWalkedWhole) {
   std::array<bool, kPoolSize> on{};
   on.fill(true);
